Let a Signature object be read into more than once. Today a second Import appends its parts behind those of the first, so the hashed and printed forms contain both signatures, and a failed Import leaves a partial mixture of parts behind. A complete Import should replace whatever the object held. A failed one should return the same code as now and leave the object as it was, which means still empty if nothing was read before. Parts obtained from an earlier reading may go away once it is replaced, unless the caller holds a reference.

Import treats the object as if it were always fresh. It consumes "(9:signature", puts the name back into the list, and then inserts the digest, the signer and the inner list with scheme and value. At no point does it look at what the list already holds. The only refusal before reading starts is the one for a null buffer, which returns KORA2_ERR_INVALID_PARAM.

That is fine for the first reading and wrong for the second. The list owns the parts, while hash_, principal_, scheme_ and value_ are only shortcuts into it. A second Import moves the shortcuts to the new parts, but the old parts stay in the list in front of them. The accessors then describe one signature, while everything that walks the list describes two.

Take a signature A that is read completely, followed by a complete signature B read into the same object. One reading contributes four elements: the name, the hash, the principal and the inner list. Under the present lines Count() is 4 after A and 8 after B, and the canonical form is A's content followed by B's within one pair of parentheses. What I want is a Count() of 4 after B, with the same bytes that a fresh object would produce from B.

The failure case is just as awkward. Suppose A has been read and B's input ends right after its signer. The Expect for "(" in ImportSchemeAndValue then has no bytes left and returns 7. At that moment hash_ and principal_ belong to B, scheme_ and value_ still belong to A, and the list has 7 elements. The caller gets a correct error code but an object that matches neither input.

The obvious small remedy is to call DeleteNodes() and reset the four pointers at the top of Import. That cures the doubled list, but it throws A away before B is known to be readable. A caller who reuses the object would lose a good signature to a truncated input. I want the earlier content to survive until the new content is complete.

Another way is to read all parts into locals and insert them at the end. The weakness is that inserting can fail too, and Import already handles that result after each part. A failure halfway through the final insertions would need its own unwinding, after the old parts have possibly gone. It would also mean reshaping ImportSchemeAndValue, which currently writes straight into scheme_ and value_.

The list itself offers a simpler order. Insert appends, so the new parts always sit behind the old ones. If I remember how many elements were there at the start, the two outcomes become symmetrical: success drops that many elements from the front, and failure drops elements from the back until that count is reached. Neither step inserts anything, so neither can run into a failed insertion.

Import has several early returns, so the clean-up belongs in a destructor rather than in front of each return. I put a small class, ReadingScope, in the unnamed namespace. It takes the list and references to the four shortcuts, because those members are private to Signature. It saves their values along with the count, and unless Complete() has been called, its destructor restores both. Keeping it local also means the class declaration needs no change.

Ownership is the part to get right. Remove unlinks an element and passes the list's reference back to the caller, so each removal has to be followed by Free(). I combine the two in dropElement, which returns false if the list does not hold the element. Both loops stop on false, so they cannot spin forever should a removal ever be refused. The saved pointers remain valid during the reading, because the old elements are not touched until Complete().

With the new lines the two examples come out as intended. After A and then B, Complete() removes A's 4 elements from the front, Count() is 4 and all shortcuts refer to B. With B cut off after its signer, the result is still 7. The destructor then removes B's 3 elements from the back, which leaves A's 4, and all shortcuts refer to A again.

A failed first reading changes slightly as well. If the input lacks only the final ")", the four members are currently set and the list keeps its 4 elements despite the error. After the change the list is empty and the members are null, so the general form of Verify answers KORA2_ERR_INVALID_PARAM, as it does for an object that was never read. The manifest reader makes a new Signature with new and probably reads into it once, so it should notice no difference on success; what it does after a failed Import still has to be checked.

One consequence matters to callers who do read twice. GetHash(), GetPrincipal(), Scheme() and Value() return plain pointers without taking a reference. At present the old parts live on in the list after a second Import, whereas now they are released once the new reading is complete. Whoever needs one of them beyond that point has to call IncrementRefCount() first. I accept this, since replacing the content cannot mean anything else.

Two things stay outside the scope on purpose. The buffer's cursor is not moved back after a failure, because it belongs to the caller and the present code leaves it wherever reading stopped. The null-buffer check also stays in front of the scope, so such a call still returns at once without touching the object. Three comments do need new wording: the file header, the note on the inner list, which says that the list is released together with the signature, and the note in Verify about when the members are null.

A test should read A and then B into one object, and compare Count() and the canonical export with those of a fresh object that read only B. It should then read A followed by B truncated at several places, including before the signer, inside the inner list and just before the last ")". In each case the error code should match the one a fresh object gives, and the export and the four accessors should still be A's. Two more cases are worth pinning down: a failed first Import leaves Count() at 0, and a hash on which the test holds its own reference survives being replaced.

@@ -2,9 +2,10 @@
  * Reads a signature from its stored form and checks it against a signed object. Import takes the
  * digest, the signer, then the scheme and value, in that fixed order. Each part is inserted into
  * the list, which holds the reference, and the member pointers are mere shortcuts into it. Verify
- * needs all four parts, so Import has to come first. The certificate form of Verify first compares
- * signer and issuer, then hands over to the general form, where the principal does the actual
- * check.
+ * needs all four parts, so an Import has to succeed first. An object can be read into again: a
+ * complete reading replaces what the list held, a failed one leaves it as it was. The certificate
+ * form of Verify first compares signer and issuer, then hands over to the general form, where the
+ * principal does the actual check.
  */
 #include "clib/kora2/Signature.h"
 
@@ -20,6 +21,69 @@
 namespace {
 
 const char kSignatureUnit[] = "Signature";
+
+// Takes one element off the list and drops the reference the list held. False when the list does
+// not hold the element.
+bool dropElement(SExpression* list, DExpression* element)
+{
+    if (!element || list->Remove(element) != KORA2_SUCCESS)
+        return false;
+    element->Free();
+    return true;
+}
+
+// Covers one reading of a signature. New parts are appended behind the earlier ones, so the earlier
+// ones stay valid until the reading is complete. Complete drops the earlier parts; without it the
+// destructor drops the new ones and points the shortcuts at the earlier parts again.
+class ReadingScope {
+public:
+    ReadingScope(SExpression* list, Hash*& hash, Principal*& principal, ByteString*& scheme, ByteString*& value)
+        : list_(list), earlierCount_(list->Count()), complete_(false), hash_(hash), principal_(principal),
+          scheme_(scheme), value_(value), earlierHash_(hash), earlierPrincipal_(principal),
+          earlierScheme_(scheme), earlierValue_(value)
+    {
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    ~ReadingScope()
+    {
+        if (complete_)
+            return;
+        hash_ = earlierHash_;
+        principal_ = earlierPrincipal_;
+        scheme_ = earlierScheme_;
+        value_ = earlierValue_;
+        while (list_->Count() > earlierCount_) {
+            if (!dropElement(list_, list_->Last()))
+                break;
+        }
+    }
+
+    // Only removes elements, so nothing can fail for lack of memory once the new parts are in.
+    void Complete()
+    {
+        for (unsigned i = 0; i < earlierCount_; ++i) {
+            if (!dropElement(list_, list_->First()))
+                break;
+        }
+        complete_ = true;
+    }
+
+private:
+    SExpression* list_;
+    const unsigned earlierCount_;
+    bool complete_;
+    // The signature's own shortcuts, and what they referred to before the reading.
+    Hash*& hash_;
+    Principal*& principal_;
+    ByteString*& scheme_;
+    ByteString*& value_;
+    Hash* const earlierHash_;
+    Principal* const earlierPrincipal_;
+    ByteString* const earlierScheme_;
+    ByteString* const earlierValue_;
+};
 
 // Reads one stored atom and appends it to the list.
 int readAtom(OMsysutil::OmBuffer* buffer, SExpression* list, Kora2ContextStruct* dctx, ByteString*& atom)
@@ -52,6 +116,8 @@
 {
     if (!buffer)
         return KORA2_ERR_INVALID_PARAM;
+    // Every return below that comes before Complete puts the object back as it was.
+    ReadingScope reading(this, hash_, principal_, scheme_, value_);
     int result = buffer->Expect("(9:signature", -1, 0);
     // Expect has consumed the name from the input, so it is put into the list again; otherwise the
     // hashed and printed forms would lack it.
@@ -87,6 +153,9 @@
     result = ImportSchemeAndValue(buffer);
     if (result == KORA2_SUCCESS)
         result = buffer->Expect(")", 1, 0);
+    // The closing parenthesis makes the reading complete; only now may the earlier parts go.
+    if (result == KORA2_SUCCESS)
+        reading.Complete();
     return result;
 }
 
@@ -98,8 +167,8 @@
     auto* list = new (std::nothrow) SExpression(dctx_);
     if (!list)
         return KORA2_ERR_MEM_ALLOC;
-    // The inner list joins the signature while still empty. If an atom then fails to read, the
-    // list is released together with the signature.
+    // The inner list joins the signature while still empty. If an atom then fails to read, Import
+    // takes the list off again together with the other new parts.
     result = Insert(list);
     if (result != KORA2_SUCCESS) {
         list->Free();
@@ -135,8 +204,8 @@
 {
     if (!signedObject)
         return KORA2_ERR_PARAM_NULL;
-    // The members stay null until Import reaches them, so a signature that was never read is
-    // turned away.
+    // The members stay null until an Import has succeeded, so a signature that was never read
+    // completely is turned away.
     if (!principal_ || !hash_ || !scheme_ || !value_)
         return KORA2_ERR_INVALID_PARAM;
     const int result = principal_->Verify(scheme_, value_, hash_, signedObject);
